The port, VLAN and group grids open their editing dialog only on a double click. Someone who moves through a grid with the arrow keys has to reach for the mouse or tab to a toolbar button to open the selected row. Pressing Enter, on the main keyboard or the keypad, while one of these grids has the focus should do for the selected row what a double click on its current cell does. Without a selected row it should do nothing. The hint on the group tab, which mentions only the double click, should mention Enter as well.

Each of the three grids connects `doubleClicked` to its own handler: `PortGridDblClick` with column and row, `VlanGridDblClick` and `GroupGridDblClick` without arguments. None of these places connects a key. A table view moves its current row with the arrow keys by itself, so a keyboard user can select a row, but Enter then leads to no command. The group hint confirms this by naming only "Doppelklick: bearbeiten."

The obvious candidate is the view's own `activated` signal, which Qt emits for Enter. It does not fit beside the existing connections, because Qt also emits `activated` for a double click, or for a single click on desktops set up that way. With `doubleClicked` still connected, one double click could run the handler twice. Replacing `doubleClicked` by `activated` would avoid that, but it would make the mouse behaviour depend on the desktop's style. I want the mouse to stay exactly as it is, so the key gets a connection of its own.

A `QShortcut` owned by the grid does this without a new view class and without touching the class declaration. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Enter in the device search edit, which probably starts the search, is therefore unaffected, and so is Enter in any other control. The shortcut carries both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. The setup is the same for all three grids, so it belongs in one local helper, `OnEnterKey`, which takes the grid and a handler.

The helper passes the current index to the handler, but only when that index is valid and selected. The two can differ: after a Ctrl+click that deselects the row, the current index still points to the row while nothing is highlighted. Opening a dialog for a row that does not look selected would be surprising, so Enter does nothing then. An empty grid has no valid current index and is covered by the same condition.

Take the port grid with row 3 selected and the current cell in column 6. A double click on that cell calls `PortGridDblClick(6, 3)`, while Enter calls no handler today. With the shortcut, Enter calls `PortGridDblClick(6, 3)` too. If the same row is then deselected with Ctrl+click, the index is still row 3, column 6, but `isSelected` gives false and no handler runs. In the VLAN and group grids the index is used only for this condition, since their handlers take no arguments and probably work from the selected row.

I call the double-click handlers rather than the commands behind the toolbar buttons. The port handler receives the column, so it may well treat some cells differently, and Enter should follow it there. It also matters during a background job: the toolbar buttons are probably disabled then, whereas the double-click handlers can already be reached at that time, so Enter opens no path that the mouse does not have. Each call goes through `Guard`, as the mouse connections do, so an exception ends in the usual warning box instead of leaving the slot.

Holding the key down needs some care, so auto-repeat is switched off for the shortcut and one long press triggers it once. This governs only the shortcut. A dialog that has opened receives further key events by its own rules, as it does when opened from any other control by keyboard. The group hint becomes "Doppelklick oder Enter: bearbeiten.", and the comment that refers to it has to name both ways too.

A test should give each grid the focus, select a row and send both keys, checking that the same dialog opens as for a double click on the current cell. It should also check that Enter opens nothing in an empty grid or after the row has been deselected, and that a double click still opens exactly one dialog. Enter in the search edit with a row selected in the port grid is worth a case as well, since it pins down the shortcut's context.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -117,6 +118,24 @@
 
 // Logical pixel height of the logo; its width follows from the image's aspect ratio in CreateLogo.
 constexpr int LogoHeight = 84;
+
+// Enter, on the main keyboard or the keypad, runs the handler with the grid's current cell. The
+// view's activated signal would not do: it also comes with a double click, which has a connection
+// of its own.
+void OnEnterKey(QTableView* grid, const std::function<void(const QModelIndex&)>& handler) {
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the grid itself has the focus, so that Enter in an edit keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, handler] {
+        // The current cell can outlast the selection, for example after a Ctrl+click on the
+        // selected row; without a highlighted row Enter does nothing.
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid() && grid->selectionModel()->isSelected(index)) handler(index);
+    });
+}
 
 } // namespace
 
@@ -625,6 +644,10 @@
         // The handler receives column and row, so a double click can act on the cell that was hit.
         Guard([&] { PortGridDblClick(index.column(), index.row()); });
     });
+    // Enter acts on the current cell as a double click on it would.
+    OnEnterKey(Grid, [this](const QModelIndex& index) {
+        Guard([&] { PortGridDblClick(index.column(), index.row()); });
+    });
     // The selection model exists only once AddGrid has set the model, which is why this connection
     // has to come after it.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -665,6 +688,7 @@
     };
     VlanGrid->setItemDelegate(vlanDelegate);
     connect(VlanGrid, &QTableView::doubleClicked, this, [this] { Guard([this] { VlanGridDblClick(); }); });
+    OnEnterKey(VlanGrid, [this](const QModelIndex&) { Guard([this] { VlanGridDblClick(); }); });
     connect(VlanGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { Guard([&] { VlanGridHeaderClick(col); }); });
 
@@ -710,7 +734,7 @@
     row = AddToolbarRow(TabGroups, 22, QMargins(0, 0, 0, 0));
     AddLabel(row,
              "Die VLANs einer Gruppe haben Vorrang vor Einzeländerungen ihrer Ports. Eine Gruppe kann Ports "
-             "mehrerer Stacks dieses Standorts enthalten. Doppelklick: bearbeiten.",
+             "mehrerer Stacks dieses Standorts enthalten. Doppelklick oder Enter: bearbeiten.",
              true);
     std::vector<QString> groupHeaders;
     for (const char* caption : GroupCaptions)
@@ -729,8 +753,9 @@
         }
     };
     GroupGrid->setItemDelegate(groupDelegate);
-    // A double click edits the group, as the hint label above says.
+    // A double click or Enter edits the group, as the hint label above says.
     connect(GroupGrid, &QTableView::doubleClicked, this, [this] { Guard([this] { GroupGridDblClick(); }); });
+    OnEnterKey(GroupGrid, [this](const QModelIndex&) { Guard([this] { GroupGridDblClick(); }); });
 
     // Names for the controls kept in fields, so that tests and tools find them.
     edHost->setObjectName(QStringLiteral("edHost"));
